The summary statement (kind 'S') still lists every posting, so on busy accounts it is as long as the full one and differs from it in its title alone. A summary should leave the posting lines out. When the period covers several months, each account should instead show one line per month with turnover, giving that month's debit, credit and balance. Other kinds must print as they do now.

In `run()` the branch for `SetKind::Posting` calls `DRUK_DOW_Z_OBR(s)` whatever the choice's kind is. `TurnoverStatementChoice` documents 'S' as the summary title, so the reader is promised a summary and still gets a line per posting. The loop never looks at `c_.kind`, and that is the whole cause. I add a small `summary()` test on that field and let the posting branch run only when it is false.

Dropping the postings alone would lose too much for a yearly run, because only the total for the whole period would remain and the reader could not tell which month moved the account. The figures are already there: `account_` is a `StatementSums`, which keeps months apart and offers `turnover(month)` and `balance(month)`. So when an account ends, `ZMIEN_AG` can print the months from `account_` just before the "RAZEM" block and before `account_` is cleared. The alternative is to print a month line inside the loop whenever the month changes. That would need another piece of remembered state and a special case for the last month, so I prefer reading the finished sums.

Take an account with no opening balance and a period of months 1 to 3, with two debit postings of 100 in month 1 and one credit of 50 in month 3. Under kind 'S' the present lines print three posting lines and then "RAZEM" with 200 and 50. With the change there are two month lines: month 1 with turnover 200 and 0 and a debit balance of 200, and month 3 with 0 and 50 and a debit balance of 150. Month 2 gets no line, and "RAZEM" still shows 200 and 50.

If `firstMonth` equals `lastMonth`, a month line would only repeat the turnover that "RAZEM" prints next, so the new method returns at once. A month whose debit and credit turnover are both zero is skipped. That includes a month holding nothing but an opening-balance correction, because the sums leave a correction's amounts out of the turnover; it also includes postings that cancel out on each side. Every set still goes through `++count` and `add(s)`, so the returned count and the sums do not depend on the kind. The month lines go through `ZW_LW`, as the sums do, so a full page turns in the usual way. The description at the top of the file needs a sentence about the summary, since it says that each set is printed according to its kind.

A test should run the same postings with kind ' ' and kind 'S' over several months. It should check that the summary has no document lines, has one line for each month with turnover, and has the same "RAZEM" amounts and the same count. A second case with a single month should show neither postings nor month lines. I take the month balances from the same accessor that supplies the closing balance, so they are probably right for any month of the range, but the multi-month test should pin them as well.

@@ -5,6 +5,8 @@
  * from its StatementWalk, prints each according to its kind and adds it to the sums of the
  * account, the control-level groups and the report. A change of account prints and clears the sums
  * that have ended. Body lines go through ZW_LW, which turns the page when it is full.
+ * A summary (kind 'S') leaves the posting lines out; over several months it prints a line for
+ * each month of an account that has turnover instead.
  */
 #include "reports/statement_print.hpp"
 
@@ -172,7 +174,8 @@
       // The Before set has to come first for an account: it prints the heading and sets the group
       // keys that ZMIEN_AG compares later.
       if (s.kind == SetKind::Before) UST_KONT(s);
-      else if (s.kind == SetKind::Posting) DRUK_DOW_Z_OBR(s);
+      // A summary prints no postings, but they are counted and added to the sums all the same.
+      else if (s.kind == SetKind::Posting && !summary()) DRUK_DOW_Z_OBR(s);
       add(s);
       // The account before the next set is read over it, kept in a string
       // whose storage stays from set to set.
@@ -221,9 +224,27 @@
                              s.description, s.a[0].zero() ? "" : moneyText(s.a[0]),
                              s.a[1].zero() ? "" : moneyText(s.a[1])}));
   }
-  // An account ended: its sums, then those of every group whose key changes
-  // (innermost first); a group's sums start again.
+  // The choice asks for the summary statement.
+  bool summary() const { return c_.kind == 'S'; }
+  // The months of the ended account in a summary: the turnover of each month
+  // that has one, with the balance through that month.
+  void DRUK_MIESIACE() {
+    // A single month would only repeat the turnover that "RAZEM" prints next.
+    if (c_.firstMonth == c_.lastMonth) return;
+    const std::vector<int> w = spanned(kColumns, 3);
+    for (int m = c_.firstMonth; m <= c_.lastMonth; ++m) {
+      const MoneyPair turnover = account_.turnover(m);
+      if (turnover.zero()) continue;
+      const MoneyPair balance = account_.balance(m);
+      ZW_LW(columns(w, {"MIESIĄC: "_cp + monthName(m), moneyText(turnover.wn), moneyText(turnover.ma),
+                        moneyText(balance.wn), moneyText(balance.ma)}));
+    }
+  }
+  // An account ended: in a summary its months, then its sums and those of every
+  // group whose key changes (innermost first); a group's sums start again.
   void ZMIEN_AG(const std::string& account, const std::string* next) {
+    // Read from the account's sums, so it has to come before they are cleared.
+    if (summary()) DRUK_MIESIACE();
     DRUK_RAZEM("RAZEM", account_, '-');
     account_ = {};
     for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
